`sonvarra report` prints either one kind of report or the full set. Someone who wants, say, the EQ and effectiveness reports must run the command twice and gets two PDF files, or must print all four reports. Let `--kind` take several of its present names separated by commas, so that the chosen reports go into one PDF in the order written, with each report printed once. A list with an unknown or empty name should be refused with exit code 2. The refusal message and the help texts should mention lists. Single kinds and the default must print what they print today.

The command treats the value of `--kind` as one key. `runReport` looks the whole string up in the `kinds` table, which has four entries of one report each and an `all` entry with four. After that check, `printSet` receives `kinds.value(...)` for that same string. A user can therefore print one report or all of them, but no subset of two or three. The only way to get two reports is to run the command twice, and each run loads the same pair again and writes its own PDF.

Nothing downstream needs this limit. `printSet` takes a `QVector<PrintedReport>` and prints the reports in order, and `PdfPrintDialog` appends every job to one document. The `all` entry already sends four reports through that path. The gap is only in how the option text becomes a vector, so the work belongs in the parsing, and the session and PDF steps can stay as they are.

I choose a comma-separated list over a repeated `--kind`. `takeOption` returns a single value, so a repeated option would need a loop around it, and `missingKind` would need care on each pass. Adding combined entries to the table would not scale either, because every pair and every order would need its own key. With commas, the option remains one argument, and each part is looked up in the table that exists now.

I move the table into a small helper, `takeKinds`, which splits the text, looks up each part and appends its reports to a vector. It returns false at the first part that is not a key. The vector may already hold some reports at that point, but this does no harm because `runReport` returns 2 before using it. `runReport` passes `"all"` when the kind is empty, so the default and `--kind=` go through the same code as an explicit `all`.

Two rules need a decision: order and repetition. I keep the order the user writes, because the order of the vector is the order of the pages, and a fixed order would ignore what was typed. A report that is already in the vector is skipped, so `eq,eq` prints one EQ report. The same rule gives `all` a sensible meaning inside a list: `effectiveness,all` puts effectiveness first, followed by EQ, compressor and calculations. I see no reason to forbid that combination.

For `--kind eq,effectiveness`, `kinds.contains("eq,effectiveness")` is false today, so the command prints the refusal and returns 2. With the helper, the parts are `eq` and `effectiveness`, the vector becomes `{Eq, Effectiveness}`, and both reports are drawn into one file. For `--kind eq,`, today's result is also 2. It stays 2, because the split keeps the empty part after the comma and the empty string is not a key. I do not trim spaces or fold case, so ` eq` and `EQ` are still refused as they are now.

The texts have to follow the behaviour. The refusal keeps its present wording and gains a clause about commas at the end, so anything that looks for the old sentence still finds it. The usage string, the registered synopsis and the comment at the top of the file show the list as `[,...]` after the names, and the description explains the order and the single printing with an example. The comment about `--kind=` stays true, since an empty value still gives the full set.

A test should pin down that `eq,effectiveness` exits with 0 and reports 2 report(s), and that `eq,eq` reports 1, assuming that each of these reports opens one print job, which is probably so but has to be checked. It should also check that `eq,` and `eq,nonsense` exit with 2 and leave no output file, since the refusal comes before `takePairArgs` and before any session starts. A run without `--kind` and a run with `--kind all` should go on giving the same number of reports as each other.

@@ -1,4 +1,4 @@
-// sonvarra report --kind eq|compressor|calculations|effectiveness|all SOURCE.qlz REFERENCE.qlz -o OUT.pdf
+// sonvarra report --kind eq|compressor|calculations|effectiveness|all[,...] SOURCE.qlz REFERENCE.qlz -o OUT.pdf
 #include <QDir>
 
 #include "app/analysis_pair.h"
@@ -10,12 +10,10 @@
 namespace qelm {
 namespace {
 
-int runReport(CommandLine& cl) {
+// Appends the reports that `kind` names to `reports`: one kind or several separated by commas, in
+// the order written, each report once. False when a part is not a kind.
+bool takeKinds(const QString& kind, QVector<PrintedReport>& reports) {
   using R = PrintedReport;
-  bool missingKind = false;
-  // An absent --kind and one without a value both come back empty; missingKind tells them apart.
-  // "--kind=" also gives an empty kind, passes the check and prints the full set.
-  const QString kind = takeOption(cl.args, "--kind", &missingKind);
   // The list order is the order handed to printSet, so "all" asks for EQ first and effectiveness
   // last.
   const QHash<QString, QVector<R>> kinds = {{"eq", {R::Eq}},
@@ -23,13 +21,32 @@
                                             {"calculations", {R::Calculations}},
                                             {"effectiveness", {R::Effectiveness}},
                                             {"all", {R::Eq, R::Compressor, R::Calculations, R::Effectiveness}}};
-  if (missingKind || (!kind.isEmpty() && !kinds.contains(kind))) {
-    err() << "report: --kind takes eq, compressor, calculations, effectiveness or all\n";
+  // The split keeps empty parts, so a stray comma as in "eq," is refused like an unknown kind.
+  const QStringList names = kind.split(',');
+  for (const QString& name : names) {
+    const auto found = kinds.constFind(name);
+    if (found == kinds.constEnd()) return false;
+    for (const R report : found.value()) {
+      if (!reports.contains(report)) reports.append(report);
+    }
+  }
+  return true;
+}
+
+int runReport(CommandLine& cl) {
+  bool missingKind = false;
+  // An absent --kind and one without a value both come back empty; missingKind tells them apart.
+  // "--kind=" also gives an empty kind, passes the check and prints the full set.
+  const QString kind = takeOption(cl.args, "--kind", &missingKind);
+  QVector<PrintedReport> reports;
+  if (missingKind || !takeKinds(kind.isEmpty() ? "all" : kind, reports)) {
+    err() << "report: --kind takes eq, compressor, calculations, effectiveness or all, "
+             "or several of them separated by commas\n";
     return 2;
   }
   PairArgs args;
   const QString usage =
-      "report [--kind eq|compressor|calculations|effectiveness|all] SOURCE.qlz REFERENCE.qlz "
+      "report [--kind eq|compressor|calculations|effectiveness|all[,...]] SOURCE.qlz REFERENCE.qlz "
       "[--layout K] -o OUT.pdf";
   // A result of 0 or more is an exit code that ends the command here; a negative one lets the work
   // go on.
@@ -44,7 +61,7 @@
   // The session is given a pointer to this local dialog, and pdf is destroyed before session, so
   // the pointer is cleared once printing is done.
   session.reports.setPrintDialog(&pdf);
-  session.reports.printSet("QELM Status : Print - Mastering Document.", kinds.value(kind.isEmpty() ? "all" : kind));
+  session.reports.printSet("QELM Status : Print - Mastering Document.", reports);
   session.reports.setPrintDialog(nullptr);
   session.close();
   const QByteArray bytes = pdf.finish();
@@ -61,11 +78,13 @@
 
 const bool registered = registerCommand(
     {"report",
-     "report --kind eq|compressor|calculations|effectiveness|all SOURCE.qlz REFERENCE.qlz [--layout K] -o OUT.pdf",
+     "report --kind eq|compressor|calculations|effectiveness|all[,...] SOURCE.qlz REFERENCE.qlz "
+     "[--layout K] -o OUT.pdf",
      "Loads two analyzer files as Source and Reference, recalculates the suggestions and draws the printed\n"
      "reports of the kind chosen (default all: EQ, compressor, calculations, effectiveness) into a PDF file,\n"
-     "A4 at 300 dpi, the same pages a printer gets. --layout K picks band layout K (0..17) first; the\n"
-     "100-band layouts give the EQ report a second page.\n",
+     "A4 at 300 dpi, the same pages a printer gets. Several kinds separated by commas, as in\n"
+     "--kind eq,effectiveness, go into the one file in the order written, each report once.\n"
+     "--layout K picks band layout K (0..17) first; the 100-band layouts give the EQ report a second page.\n",
      true, runReport});
 
 }  // namespace
